At startup, DictionaryLoading reads the facts file only after loadDictionaries has returned, and it reads it on the window's own thread. The user therefore waits for the two reads one after the other, and during the second one the event loop is not served, so the window does not respond. The facts should be read while the dictionaries load, and the event loop should keep turning if the facts take longer. Loading results, warnings and their order must stay as they are. It is acceptable that the facts file is now also read when the dictionaries fail fatally.

Timer0_Timer does its two reads strictly in sequence. It calls loadDictionaries with a Progress whose callback runs QCoreApplication::processEvents, so the event loop is served during that call. Once the fatal check has passed, it calls loadFacts directly on the same thread. loadFacts takes only the folder, so it has no way to give control back, and events wait until it returns. The user pays for the sum of both reads, and the second one also freezes the window.

Nothing in the call makes that order necessary. loadFacts needs the program folder and nothing that loadDictionaries produces, and the two results meet only in installLexicon. So I can start the facts read just before the dictionaries load and collect it at the point where loadFacts is called today. With std::async the folder is copied for the worker when the task is created, so the worker does not read the session. I expect loadFacts and loadDictionaries to share no mutable state, since one returns its result and the other fills the set it is handed, but their implementations still have to be checked for that.

I considered handing loadFacts a Progress, as loadDictionaries has. That would change its declaration in a header, and it would only cure the freeze, because the two times would still add up. Moving installLexicon to a worker is also tempting, but it changes the session, which the window uses while events are processed, so that would need locking or a different way of handing over the result. Reading the facts on a separate thread leaves every session write on the window's thread.

Collecting the result needs some care. A plain get would block the window whenever the facts outlast the dictionaries, which is the same freeze in a shorter form. Instead I wait in steps of Progress::SLICE, which is 15 ms, and call pollNow between steps. pollNow runs the callback at once, whatever the time slice, so events are processed after each step that times out. If the facts are already there, the first wait_for returns immediately and nothing is polled.

The launch policy matters as well. With std::launch::async alone, a failure to start a thread throws std::system_error out of a timer slot, a failure that today's direct call cannot have. I allow async and deferred together, so the library may fall back to running the read inside get, on the window's thread, as happens now. For that reason the loop has to continue only on future_status::timeout. A loop that waited for ready would never end on a deferred future, because wait_for reports deferred every time.

Suppose the dictionaries take 900 ms and the facts 200 ms. The present lines need about 1100 ms before installLexicon, and the last 200 ms are without events. The new lines need about 900 ms if the two reads do not slow each other down, and the wait ends at once. If the dictionaries take 300 ms and the facts 500 ms, the present lines need 800 ms with 500 ms frozen. The new lines need about 500 ms, and events are polled during the final 200 ms.

The fatal path changes slightly. Today it returns before the facts file is touched, whereas now the read has normally begun by then. The message and escifine still come first and nothing is installed. The future from std::async then waits in its destructor for a running worker when the function returns, so no thread outlives the call. The facts are simply dropped, and a deferred read never runs. The comment beside the launch should say this, because that wait is easy to miss.

A test should load a folder with a valid base.diz and a facts file and check that the lexicon has facts when loaded is emitted. The same folder without parole.fatti should still give the facts warning, and a folder without base.diz should still show its error and reach the quit function without installing anything. I would not assert on timings, since they depend on the disk and the number of cores.

@@ -1,7 +1,8 @@
 /*
  * Reads the dictionaries once the startup timer fires. Timer0_Timer loads them while the event
- * loop keeps turning and installs them and the facts file into the session. setUpMenusAndPanels
- * then matches the d1 to d6 items and panels to what was loaded, and finish readies the window and
+ * loop keeps turning, with the facts file read beside them on a thread of its own, and installs
+ * both into the session from the window's thread. setUpMenusAndPanels then matches the d1 to d6
+ * items and panels to what was loaded, and finish readies the window and
  * emits loaded. A fatal load error ends through DocumentFlow::escifine instead.
  */
 #include "gui/dictionary/dictionary_loading.h"
@@ -13,6 +14,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <future>
 
 #include "core/dictionary/dictionary_loader.h"
 #include "core/dictionary/facts_file.h"
@@ -24,6 +26,25 @@
 #include "gui/dictionary/dictionary_activation.h"
 
 namespace quirvo {
+
+namespace {
+
+// Starts reading the facts file beside the caller. The folder is copied for the reader, which
+// touches nothing of the session. Where no thread can be had the read is deferred to awaitFacts.
+std::future<FactsLoad> startFacts(const std::string& programFolder) {
+    return std::async(std::launch::async | std::launch::deferred, loadFacts, programFolder);
+}
+
+// The facts once they are read; until then the progress is polled after every slice, so the
+// window stays alive. Only a timeout means "still reading": a deferred read never becomes ready
+// by waiting, it runs inside get.
+FactsLoad awaitFacts(std::future<FactsLoad>& reading, Progress& progress) {
+    while (reading.wait_for(Progress::SLICE) == std::future_status::timeout)
+        progress.pollNow();
+    return reading.get();
+}
+
+}  // namespace
 
 DictionaryLoading::DictionaryLoading(MainWindow& window, DocumentFlow& documentFlow,
                                      DictionaryActivation& activation)
@@ -44,6 +65,9 @@
         QCoreApplication::processEvents();
         return false;
     });
+    // The facts need nothing from the dictionaries, so both are read at the same time. After a
+    // fatal error they are dropped: leaving this function waits for a reader still at work.
+    std::future<FactsLoad> factsReading = startFacts(w_.session().programFolder);
     DictionarySet loaded;
     const LoadReport report = loadDictionaries(w_.session().programFolder, loaded, progress);
     // On a fatal error nothing is installed and finish is not reached.
@@ -52,7 +76,8 @@
         documentFlow_.escifine();
         return;
     }
-    const FactsLoad facts = loadFacts(w_.session().programFolder);
+    // Usually there already; the event loop keeps turning when they take longer.
+    const FactsLoad facts = awaitFacts(factsReading, progress);
     w_.session().installLexicon(std::move(loaded), facts.file);
     // Each warning gets its own message box, shown after the lexicon is in place.
     for (const std::string& warning : report.warnings)
